When a camera or microphone cannot be opened because it is not found, the error's failure reason says that it "is no longer connected", whatever the cause. That misleads when the test devices are switched off, when the ID belongs to another kind of device, or when the sound server lists no sources. The reason and the log line should state the actual cause, with the error code and main message unchanged.

`notConnected` builds its failure reason from one fixed sentence, the unique ID followed by "is no longer connected.", and both open functions end in it. Several different situations therefore share that text. A test ID reaches it while the test devices are switched off, an ID of the wrong kind reaches it without a listing having been consulted, and a microphone reaches it when `sound_.list()` returns no sources at all. In these cases the sentence claims an unplugged device without grounds, and the log line gives no cause either.

The open functions know more than `notConnected` does, so I let the caller pass the reason in. A small helper, `missingReason`, picks the text for the causes that the ID itself reveals: a test device while `test_devices::enabled()` is false, then an ID without the prefix that the function opens, and otherwise the present sentence. The test check has to come first, because "test:camera" also lacks the "v4l2:" prefix and would otherwise be reported as not naming a camera. The empty sound listing stays in `openAudioInput`, because only that function holds the listing. I keep the result of `sound_.list()` in a local so that the lookup and the emptiness check use the same answer, and the server is not asked twice.

An empty listing does not prove that the server is down. `PulseDevices` lists nothing when a query gives up, but a server without any source would look the same. The new text therefore names both possibilities, and I keep `kCaptureDeviceNotConnected` instead of moving to `kCaptureDeviceTimedOut`, which would claim more than is known. Callers that react to the code get the same one as today, and the description built in `fail` does not change either. When sources are listed but the wanted one is not among them, "is no longer connected." remains the right reason.

Take a device with ID "test:camera" passed to `openVideoInput` while the test devices are off. The reason today is "test:camera is no longer connected."; it becomes "test:camera is a test device, and the test devices are switched off (ORVANTA_TEST_DEVICES is not set to 1)." For "pulse:mic" with an empty listing, today's "pulse:mic is no longer connected." becomes "pulse:mic was not found: the sound server did not answer or has no sources." If "pulse:mic" goes to `openVideoInput` instead, the reason is "The ID “pulse:mic” does not name a camera."

The log line keeps its present wording and gains the reason after a colon, so it still helps when the caller passes a null `error`. Tests should pin down the reason for a switched-off test device, for an ID of the wrong kind in each open function, for an empty sound listing, and for a "v4l2:" ID missing from the camera listing, which must still read "is no longer connected." Each of them should also check for a null result and the code `kCaptureDeviceNotConnected`.

@@ -41,10 +41,23 @@
                                     reason);
 }
 
+// Why a device was not found, as far as its ID tells. `prefix` starts the IDs of the real devices
+// the caller opens, and `kind` names such a device with its article. The test IDs come first: they
+// lack the prefix as well.
+std::string missingReason(const CaptureDevice& device, std::string_view prefix, const std::string& kind) {
+    const std::string& id = device.uniqueID;
+    if ((id == test_devices::kCameraID || id == test_devices::kToneID) && !test_devices::enabled())
+        return id + " is a test device, and the test devices are switched off (" +
+               test_devices::kEnvironmentVariable + " is not set to 1).";
+    if (!hasPrefix(id, prefix)) return "The ID “" + id + "” does not name " + kind + ".";
+    return id + " is no longer connected.";
+}
+
 // Logs even when the caller passed no error to fill.
-void notConnected(core::Error* error, const CaptureDevice& device) {
-    core::logf("Device %s (%s) is not connected", device.localizedDisplayName.c_str(), device.uniqueID.c_str());
-    fail(error, kCaptureDeviceNotConnected, device, device.uniqueID + " is no longer connected.");
+void notConnected(core::Error* error, const CaptureDevice& device, const std::string& reason) {
+    core::logf("Device %s (%s) is not connected: %s", device.localizedDisplayName.c_str(), device.uniqueID.c_str(),
+               reason.c_str());
+    fail(error, kCaptureDeviceNotConnected, device, reason);
 }
 
 }  // namespace
@@ -116,7 +129,7 @@
         if (it != cameras.end())
             return cameraOpener_.open("video4linux2", (*it)->address, format, false, kCameraOpenTimeLimit, error);
     }
-    notConnected(error, device);
+    notConnected(error, device, missingReason(device, "v4l2:", "a camera"));
     return nullptr;
 }
 
@@ -125,9 +138,17 @@
     if (device.uniqueID == test_devices::kToneID && test_devices::enabled()) return test_devices::openToneMicrophone();
     // The fresh listing only confirms the source is still there; the address opened is the one on
     // the device passed in.
-    if (hasPrefix(device.uniqueID, "pulse:") && listed(sound_.list().sources, device))
-        return openPulseInput(device.address, error);
-    notConnected(error, device);
+    if (hasPrefix(device.uniqueID, "pulse:")) {
+        const auto sources = sound_.list().sources;
+        if (listed(sources, device)) return openPulseInput(device.address, error);
+        // An empty listing says nothing about this one source: the server may not have answered.
+        if (sources.empty()) {
+            notConnected(error, device,
+                         device.uniqueID + " was not found: the sound server did not answer or has no sources.");
+            return nullptr;
+        }
+    }
+    notConnected(error, device, missingReason(device, "pulse:", "a sound source"));
     return nullptr;
 }
 
